On 64-bit hosts, matches whose distance is 2 to 7 are copied one byte at a time, however long they are. Such short repeating patterns should be copied in wider steps wherever the output has room, with exactly the same decoded bytes, so repetitive data unpacks faster.

A match with a distance below 8 overlaps itself: each output byte may depend on one that the same copy has just written. The last branch of `copy_match` handles this with `while (out != end) *out++ = *from++`, and the last branch in `decode_fast` does the same up to `match_end`. Both are correct, but they cost one iteration per byte. Long matches over two-, three- or four-byte patterns are where that hurts most.

An eight-byte load is safe once `from` lies at least 8 bytes behind `out`, and the pattern stays right if that gap is a multiple of `distance`. So I copy `7 - 7 % distance` bytes singly and leave `from` where it was. The gap then becomes the first multiple of `distance` that is 8 or more, and it stays constant through the eight-byte steps. I prefer this to multiplying a repeated word, which only suits periods that divide 8. The branch belongs in `copy_match`, and `decode_fast` can call that for its remaining distances instead of carrying a second version of the arithmetic. The new branch depends on `kWide`, so the narrow build keeps its byte loop and its size.

Take distance 3, length 12 and preceding bytes `abc`. Today that is twelve single-byte copies. With the new branch, six bytes go singly and `from` is then 9 bytes behind `out`. One eight-byte step finishes the match and spills 2 bytes past its end. The twelve bytes are `abcabcabcabc` either way.

The spill is the edge case to guard. A step can start at the last byte of the match, so it may reach 7 bytes beyond the end, and the branch therefore requires `room >= n + 7`. With length 12 and only 15 bytes of room, the byte loop still runs and nothing passes `limit`. A match cut short by `limit` also stays there, because `n` then equals `room`. Tests should compare distances 2 to 7 with a plain byte copy, over lengths on both sides of the single-byte lead and with output ending 0 to 7 bytes after the match, and check that bytes past the block stay untouched.

@@ -231,7 +231,7 @@
 // steps never read a byte this copy has yet to write; they may write past the match's
 // end, never past limit: later output overwrites those bytes. The stub keeps the
 // eight-byte loop; 64-bit hosts add a first sixteen bytes without a loop test, which
-// take most matches alone, and runs of one byte eight at a time.
+// take most matches alone, and copy distances below 8 in eight-byte steps as well.
 inline uint8_t* copy_match(uint8_t* out, uint32_t distance, uint32_t length, uint8_t* limit) {
   constexpr bool kWide = BitReader::kWide;
   const uint32_t room = static_cast<uint32_t>(limit - out);
@@ -269,6 +269,18 @@
       __builtin_memcpy(out, &v, 8);
       out += 8;
     } while (out < end);
+  } else if (kWide && distance < 8 && room >= n + 7) {
+    // The largest multiple of the distance below 8 goes byte by byte; from there on
+    // `from` lies a multiple of the distance, at least 8 bytes, behind `out`.
+    const uint32_t lead = 7 - 7 % distance;
+    for (uint32_t i = 0; i < lead; ++i) out[i] = from[i];
+    out += lead;
+    while (out < end) {
+      __builtin_memcpy(&v, from, 8);
+      __builtin_memcpy(out, &v, 8);
+      out += 8;
+      from += 8;
+    }
   } else {
     while (out != end) *out++ = *from++;
   }
@@ -405,8 +417,7 @@
         out += 8;
       } while (out < match_end);
     } else {
-      do *out++ = *from++;
-      while (out < match_end);
+      copy_match(out, distance, length, limit);  // distances 2 to 7
     }
     out = match_end;
   }
